SvgText trusts whatever document it is given. If the End of an animation or skipped element does not lie behind that element, the call never finishes. If an End reaches past the enclosing element, the tags come out wrongly nested. An empty or broken element or attribute name, or a control character in an attribute value, goes straight into the markup, and the failure only shows up later in the renderer with no hint of its cause. For such documents SvgText should return an empty text and log a warning that names the element and the problem. Sound documents must give the same text as before.

SvgText turns a flat list of elements back into nested markup, and the only structural information it uses is each element's End, the index one behind the last element inside it. The loop believes that number without looking at it. It also believes that names and attribute values are fit to stand in XML. When either belief is wrong, the function has no way to say so: it either fails to finish or hands on text that is broken.

The worst case is the jump over animations and skipped elements, where index is set to element.End. That makes progress only if End is greater than index. Take a document with svg at index 0 with End 2 and animate at index 1 with End 0, which is the default in SvgElement. The present loop writes the svg tag, reaches animate, sets index back to 0, and writes the svg tag again. This repeats while text and open keep growing, until memory runs out.

The opposite mistake is an End that is too large. Suppose a has End 2, b at index 1 has End 3, and c at index 2 has End 3. At index 2, closeUpTo looks only at the innermost open element, which is b, and stops because 3 is greater than 2. So a stays open although its own End is reached, and c lands inside both of them. The result is balanced markup that contradicts the document, which is harder to notice than a hang.

Both cases break the same rule: the End of an element must be greater than its own index and must not exceed the End of the element around it, or the element count at the outermost level. I check this at the point where the loop picks up an element, right after closeUpTo(index). At that moment open.back() is the enclosing element and its End is greater than index, so the range from index + 1 to limit always holds at least one value. For the animate example the range is 2 to 2, and End 0 is refused with a warning that gives the index, the name, the End and that range. In the second example b is refused, because 3 lies beyond the limit of 2.

The check has to come before the test for IsAnimation and skipped, because that branch is the one that jumps by End. I prefer checking inside the loop to a separate pass over all elements beforehand. A separate pass would have to rebuild the same stack of open elements, and it would also reject documents for faults inside a subtree that is being left out anyway. With the check in the loop, only elements that the loop reaches can cause a refusal.

The second group of faults concerns what goes between the angle brackets. AppendAttribute copies the name as it is, so an attribute named "a b" with the value "c" comes out as a b="c", which an XML reader takes for an attribute a without a value. An empty name gives a bare equals sign after the space. The element name is written just as trustingly. A small IsName test covers both: it refuses an empty name and any name with a space, a control character or one of the characters that end a name or a tag. I deliberately do not implement the full XML name rule, since bytes above the ASCII range and prefixed names such as "xlink:href" must keep passing.

For values, the escaping in AppendAttribute deals with the ampersand, the less-than sign and the double quote. A control character such as the byte 0x01 falls into the default branch and is copied raw. XML 1.0 allows no such character, and a character reference does not help either, so there is nothing to escape it to. Tab, line feed and carriage return are the exceptions and still pass unchanged. The comparison goes through unsigned char, because char may be signed and the bytes of UTF-8 text would otherwise look smaller than a space.

I considered dropping the bad attribute or the bad byte and carrying on. That would produce text that loads but shows a different picture from the one the document describes, and nobody would know why. Refusing the whole text is the more honest answer, and the warning says where to look. It also fits the check on End, where there is no reliable way to guess the intended nesting.

The way to report is limited by the signature. SvgText returns a QByteArray, and the callers in pick_map.cpp, svg_piece.cpp and svg_movie.cpp return or store that value directly, so an optional or an exception would reach into all of them. An empty QByteArray fits the type and cannot be confused with a document that has something to draw. The renderer probably rejects empty input just as it would reject malformed markup, but how each caller reacts to an empty text still has to be checked.

Inside the file, AppendAttribute returns a reason as a const char pointer, null when the attribute is written. That keeps the knowledge of what is wrong next to the code that finds it, while SvgText adds the attribute name, the index and the element name to the warning. Streaming the names through qWarning as QByteArray has the benefit that QDebug quotes and escapes them, so an empty or odd name is still readable in the log.

One result changes that happened to work before. An ordinary element with nothing inside it and an End of 0 is opened, and then closed at the next closeUpTo, so its text comes out right today. It is refused from now on, because its End contradicts the meaning of the field. ParseSvg probably always fills in End properly, so I expect this to matter only for documents put together by hand.

Tests should pin down that the svg and animate example returns an empty text instead of running on, and that the a, b, c example is refused as well. Beyond that they should cover an empty element name, the attribute name "a b", and a value containing 0x01, each giving an empty text. On the other side, a value with a tab and one with non-ASCII UTF-8 must come through unchanged, and so must an attribute called "xlink:href". A skipped element with a bad name but a correct End should still be left out without a refusal, because its name is never written.

@@ -1,13 +1,38 @@
 // A drawing as a plain list of elements in the order of the file.
 #include "platform/movies/svg_document.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// XML has no way to write these, not even escaped. Tab and line breaks are allowed.
+bool IsForbidden(char letter)
+{
+    return static_cast<unsigned char>(letter) < ' ' && letter != '\t' && letter != '\n'
+           && letter != '\r';
+}
+
+// Not the full rule of XML, only what would tear a tag apart: "a b", "a=" and the empty name are
+// refused, "xlink:href" is fine.
+bool IsName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) <= ' '
+               || std::strchr("<>&\"'/=", letter) != nullptr;
+    });
+}
+
 // Only &, < and " are escaped, which is enough for a value between double quotes: a"b becomes
-// a&quot;b.
-void AppendAttribute(QByteArray &text, const QByteArray &name, const QByteArray &value)
+// a&quot;b. Null when the attribute is written, otherwise what is wrong with it; text may then
+// hold a part of it.
+const char *AppendAttribute(QByteArray &text, const QByteArray &name, const QByteArray &value)
 {
+    if (!IsName(name))
+        return "has an unusable name";
     text += ' ';
     text += name;
     text += "=\"";
@@ -23,9 +48,12 @@
             text += "&quot;";
             break;
         default:
+            if (IsForbidden(letter))
+                return "has a control character in its value";
             text += letter;
         }
     text += '"';
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +97,15 @@
     return element.Name == "animate" || element.Name == "animateTransform" || element.Name == "set";
 }
 
+// A document that cannot be written gives an empty text and a warning that names the element. What
+// lies inside a left-out element is not looked at.
 QByteArray SvgText(const SvgDocument &document, const std::function<bool(int)> &skipped)
 {
     QByteArray text;
     std::vector<int> open;
     // open holds the elements that are begun and not yet closed, innermost last; each one is
-    // closed once `index` reaches its End.
+    // closed once `index` reaches its End. Looking at the innermost is enough, as the loop below
+    // refuses an End that reaches past the one around it.
     const auto closeUpTo = [&](int index) {
         while (!open.empty() && document.Elements[static_cast<size_t>(open.back())].End <= index) {
             text += "</" + document.Elements[static_cast<size_t>(open.back())].Name + '>';
@@ -87,14 +118,31 @@
     for (int index = 0; index < count;) {
         closeUpTo(index);
         const SvgElement &element = document.Elements[static_cast<size_t>(index)];
+        // An End at or before the element would send the jump below back for ever; one past the
+        // element around it would nest the tags wrongly.
+        const int limit =
+            open.empty() ? count : document.Elements[static_cast<size_t>(open.back())].End;
+        if (element.End <= index || element.End > limit) {
+            qWarning() << "SvgText: element" << index << element.Name << "has End" << element.End
+                       << "not within" << index + 1 << "to" << limit;
+            return QByteArray();
+        }
         // Jumping to End leaves out the element together with everything inside it.
         if (IsAnimation(element) || (skipped && skipped(index))) {
             index = element.End;
             continue;
         }
+        if (!IsName(element.Name)) {
+            qWarning() << "SvgText: element" << index << element.Name << "has an unusable name";
+            return QByteArray();
+        }
         text += '<' + element.Name;
         for (const SvgAttribute &attribute : element.Attributes)
-            AppendAttribute(text, attribute.Name, attribute.Value);
+            if (const char *fault = AppendAttribute(text, attribute.Name, attribute.Value)) {
+                qWarning() << "SvgText: attribute" << attribute.Name << "of element" << index
+                           << element.Name << fault;
+                return QByteArray();
+            }
         text += '>';
         open.push_back(index);
         ++index;
